A colour reference with top byte 0x01 names a palette entry. Resolved without a palette argument, its entry number is drawn as a colour: entry 200 comes out as a strong red. The same reference resolved against an empty palette comes out black. Both cases mean that there is no palette, so they should give the same colour, and that colour should be black. Please rework how colour references are resolved so that both ways of asking follow the same rules. Plain RGB, nearest-colour (0x02) and system colour references must keep resolving as they do today.

There are two ways to resolve a colour reference, and each inspects the top of the value for itself. The one-argument `ColorRefToRgb` tests only the top bit, which marks a system colour, and reads everything else as three RGB bytes. The overload with a palette shifts out the top byte, handles 0x01 and 0x02, and calls the one-argument function for the rest. So the one-argument function never learns that 0x01 exists.

That is the cause of the wrong colour. A reference such as 0x010000C8 means palette entry 200, with the number in the low 16 bits. With an empty palette, the overload sees kind 0x01 and returns `{}`, which is black. The one-argument function finds the top bit clear, takes 0xC8 as red and returns (200, 0, 0). The header says that an empty palette behaves as the display without one, so these two answers should not differ. An entry number is not a colour, which makes black the sensible answer of the two.

I could add a test for 0x01 to the one-argument function and stop there. That would repair this case, but the layout of a reference would still be interpreted in two places, and that is how the mismatch became possible. Instead I make the palette overload the one place that resolves a reference, and let the one-argument function call it with an empty span. The agreement between the two then follows from the structure and does not depend on two sets of conditions being kept in step.

The call direction therefore reverses, and the palette overload must no longer call the one-argument function, or the two would recurse forever. It assembles the RGB value from the low three bytes itself and then switches on the kind of reference. A small helper, `KindOfColorRef`, works out that kind and returns a `RefKind`. It checks the top bit first, so a value like 0x81000005 is still a system colour, and a top byte with no special meaning, such as 0x03, still counts as plain RGB.

The system colour lookup and the palette lookup also share a rule: a number outside the table gives black. I write that once as `EntryOrBlack` and use it for both. `SystemColorRgb` takes a signed `int`, so a negative index needs care. Converted to `size_t`, -1 becomes the largest possible value, which fails the size comparison and yields black, just as the explicit `index < 0` test does now. An empty palette needs no separate check for 0x01, because no index is below a size of zero.

The 0x02 case does still need its emptiness check. `NearestPaletteIndex` starts from -1 and returns that for an empty palette, so its result must not be used as a subscript there. With no entries, the reference keeps its own RGB. For example, 0x020000F0 against a palette of black and (255, 0, 0) gives (255, 0, 0) under both the present and the new code, and with no palette it gives (240, 0, 0) under both.

The visible difference is confined to callers of the one-argument form that pass a 0x01 reference. The image control resolves its background this way, so a background stored as a palette entry number changes from a shade built out of that number to black. The canvas, the edit control and the paint box pass a palette already, and their results stay as they are. Neither signature changes, so no caller needs adjusting.

A test should pin 0x010000C8 to black through both forms when there is no palette, and to the matching entry when the palette has more than 200 entries. It should also cover an entry number equal to the palette size, which must give black, and system colour numbers just below zero and just past the table. Comparing the one-argument form with the empty-palette form for one reference of each kind would guard the agreement itself.

@@ -1,6 +1,29 @@
 #include "platform/colors.h"
 
 namespace folvane {
+
+namespace {
+
+// What the top byte of a colour reference says about the bits below it.
+enum class RefKind {
+  kRgb,           // 0x00BBGGRR, also for top bytes without a meaning of their own
+  kPaletteIndex,  // 0x01: palette entry number in the low 16 bits
+  kPaletteRgb,    // 0x02: 0x00BBGGRR, drawn in the nearest palette entry
+  kSystem,        // top bit set: system colour number in the low 24 bits
+};
+
+RefKind KindOfColorRef(uint32_t colorRef) {
+  if (colorRef & 0x80000000u) return RefKind::kSystem;
+  if ((colorRef >> 24) == 0x01) return RefKind::kPaletteIndex;
+  if ((colorRef >> 24) == 0x02) return RefKind::kPaletteRgb;
+  return RefKind::kRgb;
+}
+
+Rgb EntryOrBlack(std::span<const Rgb> table, size_t index) {
+  return index < table.size() ? table[index] : Rgb{};
+}
+
+}  // namespace
 
 Rgb SystemColorRgb(int index) {
   static const Rgb kClassic[] = {
@@ -30,14 +53,12 @@
       {0, 0, 0},        // tooltip text
       {255, 255, 225},  // tooltip background
   };
-  if (index < 0 || index >= static_cast<int>(sizeof kClassic / sizeof kClassic[0])) return {};
-  return kClassic[index];
+  // A negative index converts to a huge one and so falls outside the table too.
+  return EntryOrBlack(kClassic, static_cast<size_t>(index));
 }
 
 Rgb ColorRefToRgb(uint32_t colorRef) {
-  if (colorRef & 0x80000000u) return SystemColorRgb(static_cast<int>(colorRef & 0xFFFFFF));
-  return {static_cast<uint8_t>(colorRef & 0xFF), static_cast<uint8_t>((colorRef >> 8) & 0xFF),
-          static_cast<uint8_t>((colorRef >> 16) & 0xFF)};
+  return ColorRefToRgb(colorRef, std::span<const Rgb>{});
 }
 
 int NearestPaletteIndex(std::span<const Rgb> palette, Rgb color) {
@@ -55,14 +76,18 @@
 }
 
 Rgb ColorRefToRgb(uint32_t colorRef, std::span<const Rgb> palette) {
-  uint32_t kind = colorRef >> 24;
-  if (kind == 0x01) {
-    if (palette.empty()) return {};
-    size_t index = colorRef & 0xFFFF;
-    return index < palette.size() ? palette[index] : Rgb{};
+  const Rgb rgb{static_cast<uint8_t>(colorRef & 0xFF), static_cast<uint8_t>((colorRef >> 8) & 0xFF),
+                static_cast<uint8_t>((colorRef >> 16) & 0xFF)};
+  switch (KindOfColorRef(colorRef)) {
+    case RefKind::kSystem:
+      return SystemColorRgb(static_cast<int>(colorRef & 0xFFFFFF));
+    case RefKind::kPaletteIndex:
+      return EntryOrBlack(palette, colorRef & 0xFFFF);
+    case RefKind::kPaletteRgb:
+      return palette.empty() ? rgb : palette[NearestPaletteIndex(palette, rgb)];
+    case RefKind::kRgb:
+      break;
   }
-  Rgb rgb = ColorRefToRgb(colorRef);
-  if (kind == 0x02 && !palette.empty()) return palette[NearestPaletteIndex(palette, rgb)];
   return rgb;
 }
 
